The window paint test compares the X11 window with the headless render only after the first, whole paint. In use, the window mostly repaints just the parts whose content changed, and this test checks none of those frames. A box that keeps its old content, or a neighbour damaged by a partial repaint, would go unnoticed.

After the first comparison, two of the boxes should take new colours and labels in both renders, and the window should again match the headless picture pixel for pixel at both scales. The box and background that did not change should also be checked.

The test builds the same four boxes in a headless GUI and in an X window, waits for the window's first paint, takes one screenshot and compares it with the headless surface. Then it probes two colours, destroys the screenshot and ends. Everything it proves is therefore about a single frame, in which the whole window is new and every box has to be drawn.

A running meter spends nearly all of its frames differently. A few readouts change, the frame tick collects the dirty region, and only that region is painted and presented. IGraphics documents this split: CollectDirtyRect reports the region, GetDirtyRegions holds it as a short list of separate rects, and DrawDirtyRegions draws them without growing over the controls between them. The X window paints along that path, while the headless GUI by default paints the union of the rects so that its surface stays a complete picture. The two are documented to end in the same presented pixels, and that claim is worth checking here.

The present boxes cannot exercise it. BoxControl takes its colour and label in the constructor and has no way to change them, and AddBoxes returns nothing, so the test holds no pointer to a box after attaching it. I need a way to change a box and a way to reach the same boxes in both renders.

For the first, BoxControl gets ShowReading, which stores a new colour and label and calls SetDirty(false). The false matters for clarity: the boxes are bound to no parameter, so there is no value to push, and the call only says that the box has to be repainted. For the second, AddBoxes returns the two boxes that will change in a small struct. I prefer that to fetching them with GetControl and an index, because an index would silently point at another box if the attach order ever changed.

The existing comment says that both renders get their content from one function so that they can differ only in how it is painted. I keep that rule for the second frame: ShowNewReadings applies the new colours and labels, and the test calls it once for the headless boxes and once for the window's. If I wrote the new values out twice in the test, a typing mistake would look like a painting fault.

The choice of boxes is deliberate. The value box covers x from 10 to 90 and y from 10 to 50, and the caption box covers x from 10 to 190 and y from 60 to 110. They do not overlap, so they should be collected as two separate rects. Their union runs from (10, 10) to (190, 110) and contains the unchanged LUFS box. If the window presented the union from a surface in which only the two changed boxes had been redrawn, the LUFS box is where the damage would appear. Changing one box alone would leave that case out.

The order of the steps needs some care. On the headless side one Tick is enough, because it collects the dirty boxes and paints them at once; I assert that it returns true, so a comparison with an unchanged reference cannot slip through. On the window side I read GetPaintCount before changing the boxes and wait until the count is higher. No events run between reading the count and changing the boxes, so a paint cannot be missed there. An expose event could in principle raise the count before the boxes are painted, so I keep the same 100 ms of running the loop that the first screenshot has.

Take the pixel (12, 12) at scale 1. With the present lines it is probed once and must be 0xC82828, the red of 200, 40, 40; a window that never painted again would still pass. With the new lines the box turns to 220, 180, 40, so after the second frame the same pixel must be 0xDCB428. A window that never repaints makes the wait fail after its 5000 ms timeout, and a window that counts a paint without presenting it still shows 0xC82828 and fails both the comparison and the probe.

The second example is the neighbour. The pixel (102, 12) lies two units inside the LUFS box, which keeps its colour of 40, 160, 60, so it must still be 0x28A03C after the repaint. Today that box is covered only by the comparison of the first frame. The point (195, 115) outside the labelled boxes must also stay at the background's 0x14181C. At scale 2 the same probes move to (204, 24) and (390, 230), because each coordinate is multiplied by the scale as in the existing probes.

The pixel comparison is needed twice now, so the counting loop moves into CountDifferingPixels, together with the comment on why differences are counted instead of expected one by one. The expected count stays 0 and the loop still visits every pixel of the w by h area. I considered a larger helper that also takes the screenshot and writes the images, but a failing ASSERT inside it would return only from the helper, and the test would then need extra handling to stop. The few repeated lines are easier to follow.

I also considered a separate parameterised test for the second frame. It would need the whole setup of server, fonts, scale, size and both windows again, and it would still have to wait for the first paint before it could change anything. Continuing in the same test reuses that state, and the comparisons are EXPECT checks, so a mismatch in the first frame does not hide the result of the second.

The second frame writes its images under their own names, x11_repaint_ and x11_headless_repaint_ followed by the case name, so the pictures of the first frame stay on disk. As before, the headless image is saved before the comparison, so a mismatch leaves both to look at. The reference surface is fetched again after the Tick instead of assuming that the pointer is still the same. The screenshot is destroyed after each frame, while the headless surface stays borrowed.

@@ -1,5 +1,5 @@
-// The GUI in a real X window on a private Xvfb server: painting against the headless render,
-// input through xdotool, the in-window text entry and the clipboard.
+// The GUI in a real X window on a private Xvfb server: the first paint and a partial repaint
+// against the headless render, input through xdotool, the in-window text entry and the clipboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +21,41 @@
     // An empty label draws no text, which leaves the large background box a plain fill.
     if (!mLabel.empty()) g->DrawText(TextStyle("OpenSans-SemiBold", 14, Color(255, 255, 255, 255)), mLabel.c_str(), GetDrawRect());
   }
+  // A new reading: the next frame has to repaint this box. No parameter is bound, so nothing is
+  // pushed.
+  void ShowReading(const Color& c, const char* label) {
+    mColor = c;
+    mLabel = label;
+    SetDirty(false);
+  }
  private:
   Color mColor;
   std::string mLabel;
 };
 
+// The boxes that change after the first paint. They do not overlap, and the rectangle around both
+// contains the "LUFS" box, which does not change.
+struct Readouts {
+  BoxControl* value;
+  BoxControl* caption;
+};
+
 // Both renders get their content from here, so they can differ only in how it is painted. The
 // full-size box is attached first because later controls are painted over earlier ones.
-void AddBoxes(IGraphics* g) {
+Readouts AddBoxes(IGraphics* g) {
+  const Readouts r{new BoxControl(Rect(10, 10, 90, 50), Color(255, 200, 40, 40), "-23.0"),
+                   new BoxControl(Rect(10, 60, 190, 110), Color(255, 30, 60, 200), "Integrated")};
   g->AttachControl(new BoxControl(Rect(0, 0, 200, 120), Color(255, 20, 24, 28), ""));
-  g->AttachControl(new BoxControl(Rect(10, 10, 90, 50), Color(255, 200, 40, 40), "-23.0"));
+  g->AttachControl(r.value);
   g->AttachControl(new BoxControl(Rect(100, 10, 190, 50), Color(255, 40, 160, 60), "LUFS"));
-  g->AttachControl(new BoxControl(Rect(10, 60, 190, 110), Color(255, 30, 60, 200), "Integrated"));
+  g->AttachControl(r.caption);
+  return r;
+}
+
+// The content of the second frame, again from one place for both renders.
+void ShowNewReadings(const Readouts& r) {
+  r.value->ShowReading(Color(255, 220, 180, 40), "-14.5");
+  r.caption->ShowReading(Color(255, 120, 40, 150), "Short-term");
 }
 
 // The name becomes part of the test name and of the image file names, so it must keep to the
@@ -44,8 +67,19 @@
 
 class X11PaintTest : public ::testing::TestWithParam<ScaleCase> {};
 
+// Differences are counted rather than expected one by one: at scale 2 there are 400 x 240 =
+// 96,000 pixels, and a shifted image would otherwise flood the log.
+int CountDifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+  int differing = 0;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      if (PixelAt(a, xx, yy) != PixelAt(b, xx, yy)) ++differing;
+  return differing;
+}
+
 // Paints the same boxes with the same fonts, scale and size twice, once into the headless surface
-// and once into a window on Xvfb, then compares a screenshot with the surface pixel by pixel.
+// and once into a window on Xvfb, then compares a screenshot with the surface pixel by pixel:
+// after the first paint, and again after two of the boxes have changed.
 TEST_P(X11PaintTest, WindowShowsExactlyTheHeadlessRender) {
   XvfbServer server;
   VTR_REQUIRE_XVFB(server);
@@ -57,7 +91,7 @@
   fonts.RegisterFonts(*headless.gui);
   headless.gui->SetGUIScale(scale);
   headless.gui->Resize(w, h);
-  AddBoxes(headless.gui);
+  const Readouts headlessReadouts = AddBoxes(headless.gui);
   headless.gui->OpenWindow(nullptr);
   headless.Settle();
   headless.gui->Paint(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));  // the window's first, whole paint
@@ -68,7 +102,7 @@
   xfonts.RegisterFonts(*x.gui);
   x.gui->SetGUIScale(scale);
   x.gui->Resize(w, h);
-  AddBoxes(x.gui);
+  const Readouts windowReadouts = AddBoxes(x.gui);
   ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
   EXPECT_EQ(x.gui->GetScreenScale(), 1.0f);  // Xvfb sets no Xft.dpi
   // The window paints only while its events are being run, so the test waits for a first paint
@@ -86,17 +120,31 @@
   // Saved before the comparison, so a mismatch leaves both images on disk to look at.
   cairo_surface_write_to_png(ref, OutputPath(std::string("x11_headless_") + GetParam().name + ".png").c_str());
   ASSERT_EQ(cairo_image_surface_get_width(ref), w);
-  // Differences are counted rather than expected one by one: at scale 2 there are 400 x 240 =
-  // 96,000 pixels, and a shifted image would otherwise flood the log.
-  int differing = 0;
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (PixelAt(shot, xx, yy) != PixelAt(ref, xx, yy)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(shot, ref, w, h), 0);
   // Probe colours where nothing but the box is drawn.
   EXPECT_EQ(PixelAt(shot, static_cast<int>(12 * scale), static_cast<int>(12 * scale)), 0xC82828u);
   // The point (195, 115) lies beyond the labelled boxes, which end at 190 and 110, so it shows the
   // background: 20, 24, 28 is 0x14181C.
+  EXPECT_EQ(PixelAt(shot, static_cast<int>(195 * scale), static_cast<int>(115 * scale)), 0x14181Cu);
+  cairo_surface_destroy(shot);
+
+  // The second frame: only two boxes are dirty now, so the window has to update them and leave
+  // the rest of the picture as it was.
+  ShowNewReadings(headlessReadouts);
+  ASSERT_TRUE(headless.gui->Tick());
+  const int paintsBefore = x.gui->GetPaintCount();
+  ShowNewReadings(windowReadouts);
+  ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > paintsBefore; }));
+  x.Run(100);
+  shot = Screenshot(server.Name(), OutputPath(std::string("x11_repaint_") + GetParam().name + ".png"));
+  ASSERT_NE(shot, nullptr) << "screenshot after the repaint failed";
+  ref = headless.gui->GetSurface();
+  cairo_surface_write_to_png(ref, OutputPath(std::string("x11_headless_repaint_") + GetParam().name + ".png").c_str());
+  EXPECT_EQ(CountDifferingPixels(shot, ref, w, h), 0) << "after the repaint";
+  // The two changed boxes, then the unchanged "LUFS" box and the background.
+  EXPECT_EQ(PixelAt(shot, static_cast<int>(12 * scale), static_cast<int>(12 * scale)), 0xDCB428u);
+  EXPECT_EQ(PixelAt(shot, static_cast<int>(12 * scale), static_cast<int>(62 * scale)), 0x782896u);
+  EXPECT_EQ(PixelAt(shot, static_cast<int>(102 * scale), static_cast<int>(12 * scale)), 0x28A03Cu);
   EXPECT_EQ(PixelAt(shot, static_cast<int>(195 * scale), static_cast<int>(115 * scale)), 0x14181Cu);
   cairo_surface_destroy(shot);
 }
